The room benchmarks time a joined player's action only when it arrives alone, with a single action in each 30 ms state debounce. The debounce exists to gather several actions into one state message, and that case has no figure. Please add a benchmark for a few actions arriving within one debounce. It should show that a burst still costs one state message. BM_OdaEylemi must keep its name and meaning.

BM_OdaEylemi sends one `eylem` from the joined device and then advances the virtual clock by `oda::durumGecikmesiMs`, so every debounce it measures holds exactly one action. The time it reports is therefore one trip through the dispatcher, the bridge and the engine, plus one state message. The debounce is there for bursts, where several actions share that message, and this loop says nothing about what the second or fourth action adds. It also cannot show whether the message is really shared, because with one action a message per action and a message per burst look the same.

I want the burst case to run the same loop as the single action, so that the two figures differ only in the number of actions. The loop also restarts a finished game with the timer paused and keeps the restart's messages out of the count through `yeniden`. Copying that bookkeeping into a second benchmark would invite the copies to drift apart. So the body becomes `eylemDongusu`, which takes the burst size, and BM_OdaEylemi calls it with 1. Giving BM_OdaEylemi itself an argument is shorter, but Google Benchmark would then append the argument to its name, and a saved result under the present name would no longer match.

With a burst size of 1, the loop sends one action, advances 30 ms and expects `durum_mesaji` at about 1, as it does now. With 4, it sends four actions at the same virtual time and then advances the same 30 ms. If the debounce gathers them, `durum_mesaji` is again about 1. If each action caused its own message, it would be about 4, and if the device were closed, it would fall towards 0. The counter is still divided by the iterations, which now stand for bursts, so its comment has to say burst instead of action.

The burst size has an upper bound, since the host closes a connection that sends too many frames within a second. BM_AgirCerceve already sends one frame every 6 ms and stays under that rate, which makes about 167 frames a second. Four actions per 30 ms make about 133, so sizes 2 and 4 are safe by the same measure. A much larger burst would probably end up measuring a closed connection. The new benchmark also sets the items processed to iterations times burst size, so the output gives a rate of single actions next to the time of a whole burst.

No separate test is needed, because `durum_mesaji` is the check: it should stay near 1 for BM_OdaEylemi and for both burst sizes. The time of a burst of 4 should probably be well under four times that of a single action, since the state message is written once, but that has to be measured. The description at the top of the benchmarks also needs an entry for the new one, because it explains what each figure covers.

@@ -4,6 +4,9 @@
 // the dispatcher, the bridge's turn check and table and the engine, to the
 // state message written once the debounce ran out (an emote, which every
 // seat may send at any time, so the game never ends under the loop).
+// BM_EylemPatlamasi: the same for a burst of 2 or 4 such actions that arrive
+// within one debounce and share its one state message; the time is the whole
+// burst's, the items are its actions.
 // BM_DurumYayini: one state message of a running game built and sent to 8
 // joined connections, and decoded by each of them.
 // BM_AgirCerceve: the host's CPU for one frame of a joined device that costs
@@ -97,7 +100,8 @@
     }
 };
 
-void BM_OdaEylemi(benchmark::State& state)
+// One joined player's actions, as many per debounce as patlama says.
+void eylemDongusu(benchmark::State& state, int patlama)
 {
     Oda oda(1, true);
     const QString eylem = mesaj(QStringLiteral("oyun_eylem"), Json{{"e", "emote"}, {"v", 2}});
@@ -111,15 +115,31 @@
             yeniden += oda.alinan - a;
             state.ResumeTiming();
         }
-        oda.istemciler[0]->gonder(eylem);
+        for (int n = 0; n < patlama; ++n)
+            oda.istemciler[0]->gonder(eylem);
         oda.saat.ilerlet(oda::durumGecikmesiMs);
     }
-    // One state message per action, or the loop measured less than it claims.
+    // One state message per burst, or the loop measured something else than it claims.
     state.counters["durum_mesaji"] =
         static_cast<double>(oda.alinan - once - yeniden) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["debounce_ms"] = static_cast<double>(oda::durumGecikmesiMs);
 }
+
+void BM_OdaEylemi(benchmark::State& state)
+{
+    eylemDongusu(state, 1);
+}
 BENCHMARK(BM_OdaEylemi)->Unit(benchmark::kMicrosecond);
+
+void BM_EylemPatlamasi(benchmark::State& state)
+{
+    const int patlama = static_cast<int>(state.range(0));
+    eylemDongusu(state, patlama);
+    state.SetItemsProcessed(state.iterations() * patlama);
+}
+// Four frames per 30 ms are fewer than the one per 6 ms of BM_AgirCerceve, so
+// the device stays under the rate at which it would be closed.
+BENCHMARK(BM_EylemPatlamasi)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_DurumYayini(benchmark::State& state)
 {
